SocketPidOf accepts a directory entry whose process id has leading zeros, so "6162.7" and "6162.007" both count as process 7's socket. Names with such zeros should give no pid, because the program never binds them. A lone "0" must stay valid.

SocketPidOf checks that name starts with key, that a dot follows, and that at least one character comes after the dot. From there the loop only asks whether each character is a digit. Zeros at the front pass that test and add nothing to the number, so different file names can stand for the same process id. The receiver builds its path with SocketName, which writes the pid through std::to_string, and that never puts a zero in front of another digit. An entry such as "6162.007" is therefore a stray file, yet the sender, which finds sockets through SocketPidOf, would probably treat it as a candidate.

I want the rule about the pid's spelling in one place, so a small helper, IsPlainDecimal, will decide whether the rest of the name is a number in that form. SocketPidOf asks it before the loop starts, and the loop no longer needs its own digit test. Rebuilding the name from the parsed pid and comparing the two looks shorter, but the parser saturates on very large numbers, so such a name would not match its rebuilt form and would start to be refused. Checking the text leaves that case alone.

With key "6162", the name "6162.007" gives 7 today and will give std::nullopt. "6162.7" gives 7 both before and after, and "6162.70" still gives 70, because only a zero in the first position matters. "6162.0" must still give 0, so the helper refuses a leading zero only when another character follows it. That also turns "6162.00" away. The helper needs a character at begin, and the size check at the top of SocketPidOf guarantees one.

A test should pin down "6162.007" and "6162.00" as refused, "6162.0" and "6162.70" as accepted, "6162.7x" as still refused, and a number too long for unsigned long long as still accepted. The signature and the return type stay the same, so the sender needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr unsigned char kMagic[4] = {'W', 'M', 'S', 'G'};
+
+// True when text, from begin to its end, is spelled the way SocketName writes a pid with
+// std::to_string: digits only, and no zero in front of another digit. "0" and "70" pass, "00" and
+// "007" do not. There must be a character at begin.
+bool IsPlainDecimal(const std::string& text, size_t begin) {
+    if (text[begin] == '0' && begin + 1 < text.size()) return false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
 
 template <typename T>
 void PutLittle(unsigned char* out, T value) {
@@ -80,9 +91,11 @@
     // At least one digit must follow the key and the dot.
     if (name.size() <= key.size() + 1) return std::nullopt;
     if (name.compare(0, key.size(), key) != 0 || name[key.size()] != '.') return std::nullopt;
+    // A pid has one spelling only, so that no two names stand for the same small pid.
+    const size_t first = key.size() + 1;
+    if (!IsPlainDecimal(name, first)) return std::nullopt;
     unsigned long long pid = 0;
-    for (size_t i = key.size() + 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    for (size_t i = first; i < name.size(); ++i) {
         // Saturates rather than wraps: a pid no process could have stays the
         // largest, so among sockets bound at the same time it is taken as the
         // newest and tried first.
